From the developer console, `GroupIndex` and `DiffIndex` both answer 0 when song select has no selected row, which is also what they answer for the first difficulty of the first group. `DiffIndex` also answers 0 for a selected group row. Add `callm Selection`, which describes the selected row or fails when there is none, and `callm GroupAt <index>`, which gives one group's key and difficulty count, so that console answers can be trusted.

`groupIndex` returns `r->group` when `selectedRow` finds a row and 0 when it gets a null pointer. `diffIndex` goes further: it returns 0 for a null row and also for a row whose `diff` is negative, which `rowRec` uses for a "group" row. A plain int therefore stands for three different situations, and someone typing `callm` cannot tell them apart. The index also says nothing about which set it refers to. `Groups` does give the keys, but the registry joins a vector's elements with single spaces, and keys contain titles that probably have spaces of their own, so counting to an index in that answer is unpleasant.

I could make the two index operations return -1 or an error when nothing is selected, but that changes what they answer today, and their zero fallback may be relied on. I leave them alone and add two operations beside them. `groupText` describes one group by index, and `selectionText` builds on it for the selected row, so both give the same wording for a group. Both return `Result<std::string>`, which the registry already turns into either the text or the error, so a missing row becomes a real failure instead of a number that looks valid.

Take a selection on the group row of group 0, where that group has four difficulties and the key `A|B|C|1`. Today `GroupIndex` answers 0 and `DiffIndex` answers 0, exactly as for that group's first difficulty or for no selection at all. With the new lines `Selection` answers `group 0: A|B|C|1 (4 difficulties)`. With the first difficulty selected it answers `difficulty 0 of group 0: A|B|C|1 (4 difficulties)`, and with no row it fails with `no row selected in song select`. The difficulty number stays zero-based, so it matches `DiffIndex`.

`GroupAt` takes its index from a person, so it has to check both ends of the range. With 12 groups, 11 is the last valid index, while 12 and -1 fail with a message that includes the index and the count of 12. An empty list fails for any index with a count of 0. `selectionText` passes `r->group` through the same check, so a row that pointed past the group list would give that error instead of an out-of-range read. A group with one difficulty reads `1 difficulty`.

A test should pin down the three selection answers, the two out-of-range ends of `GroupAt`, and that `GroupIndex` and `DiffIndex` still answer 0 without a row. The existing console test calls every registered name with four arguments; `GroupAt` needs one and `Selection` none, so both are refused on the argument count like any other operation that does not take four. Whether some test also fixes the full list of names still has to be checked.

@@ -36,6 +36,27 @@
     return r && r->diff >= 0 ? r->diff : 0;
 }
 
+// One of song select's cached groups by its index: "index: key (n difficulties)".
+Result<std::string> groupText(Game& g, int i) {
+    const auto& list = Parts(g).select.cachedGroups;
+    if (i < 0 || std::size_t(i) >= list.size())
+        return Fail("no group at {}: song select has {} groups", i, list.size());
+    const auto& grp = list[std::size_t(i)];
+    const std::size_t n = grp.Items.size();
+    return fmt::format("{}: {} ({} {})", i, grp.Key, n, n == 1 ? "difficulty" : "difficulties");
+}
+
+// The selection's row in words. Unlike the two indexes above it tells a group
+// row from the group's first difficulty, and fails when no row is selected.
+Result<std::string> selectionText(Game& g) {
+    const rowRec* r = selectedRow(g);
+    if (!r) return Fail("no row selected in song select");
+    auto group = groupText(g, r->group);
+    if (!group) return Fail(group.error());
+    if (r->diff < 0) return fmt::format("group {}", *group);
+    return fmt::format("difficulty {} of group {}", r->diff, *group);
+}
+
 console::MethodRegistry<Game> build() {
     console::MethodRegistry<Game> r;
     r.Add("BeatmapDiscoveryDone", &Game::BeatmapDiscoveryDone);
@@ -46,6 +67,7 @@
     r.Add("CurrentSongTimeMS", &Game::CurrentSongTimeMS);
     r.Add("DiffIndex", &diffIndex);
     r.Add("Draw", &Game::Draw);
+    r.Add("GroupAt", &groupText);
     r.Add("GroupIndex", &groupIndex);
     r.Add("Groups", &groups);
     r.Add("HoverIndex", &Game::HoverIndex);
@@ -58,6 +80,7 @@
     r.Add("PlayRandomMenuSong", &Game::PlayRandomMenuSong);
     r.Add("PrevMenuSong", &Game::PrevMenuSong);
     r.Add("RebuildMenuGroups", &Game::RebuildMenuGroups);
+    r.Add("Selection", &selectionText);
     r.Add("SetBeatmapInfos", &Game::SetBeatmapInfos);
     r.Add("SetDiscoveryError", &Game::SetDiscoveryError);
     r.Add("StopMenuSong", &Game::StopMenuSong);
